A timeline with a negative time speed is stuck: play marks it as playing, but it holds its first frame, never reaches an end and never calls the last-frame callback. To show a panel's opening animation in reverse, a layout therefore needs a second, mirrored animation. A negative speed should play the range backwards, from its end frame down to its start frame. Crossed frames should fire their callbacks, the last-frame callback should fire on the start frame, and looping should work the same way round. Plays at positive or zero speed must keep their present behaviour.

The cause of the freeze is in step. Time is added to _time only when delta and _timeSpeed are both above zero, so a negative speed contributes nothing. The loop that crosses frames needs almost one whole interval in _time before it runs, and after a fresh play it never gets that. Nothing refuses the value either, so a caller who sets the speed to -1 gets a timeline that claims to play and stands still.

Adding the time is not enough, because the forward direction is also built into several other decisions. The overloads without an explicit current frame, and play itself, pass the start index as the first frame. The frame loop counts up and wraps to _startFrame, the check after it looks for _endFrame, and processFrame takes _endFrame as the end of the play. If I only fed time in, a negative speed would play forwards, so all of these have to agree on the direction.

I take the direction from the sign of _timeSpeed rather than from a separate switch. The setter already accepts any float, and a negative value has no useful meaning today. A new method or member would also need a change in the class declaration. A few small functions in the unnamed namespace answer the questions that depend on direction: which frame a play begins on, which one it finishes on, and whether it has reached that frame. Each decision then uses the same rule instead of its own comparison.

_time stays a positive amount of frame time not yet spent. I add delta times the absolute value of the speed, so the tolerance test and the subtraction of one interval work as they do now. The alternative is a signed _time that runs below zero. That would need a second version of the tolerance test, and it would blur the meaning of a remainder close to zero. Speed 0 still adds nothing, and a negative delta is still ignored.

Take an animation over frames 10 to 20, played without looping at speed -1 and stepped by 1/60 s. Under the present lines, play begins on frame 10, the first step fires the callbacks owed for frame 10, and every later step leaves it there with _playing still true. With the new lines, play begins on frame 20. The first step fires the callbacks of frame 20 and then moves to 19. The tenth step reaches frame 10, calls the last-frame listener and stops the play.

A long step should behave as it does forwards. With the same range at speed -2 and a delta of 0.1 s, the step gathers about twelve intervals. The ten frames from 19 down to 10 are crossed one by one, each through processFrame, and then the test for the final frame ends the loop. The allowance for a play without looping is the length of the range plus two, here 12, so it covers the backward direction as well. In a loop over frames 0 to 3 the backward order is 3, 2, 1, 0 and then 3 again, which still takes 4 intervals per round.

The explicit current frame in the four-argument gotoFrameAndPlay stays the caller's choice. Only the forms that do not name one pick the far end when the speed is negative. For the forms that take just a start index, this means that the play begins on _duration and runs down to that index. The speed therefore has to be set before the play starts. If a caller plays forwards and turns the speed negative before the first step, the play already sits on its final frame and, without looping, ends at once.

A callback may change the sign in the middle of a step, and this case needs care. The time left in _time was gathered for the old direction, so spending it in the new one would be wrong. The case is worst when a backward play is set to speed 0, because 0 counts as forwards and the leftover frames would move the picture up again. I compare the direction before and after processFrame and drop the remaining time when it differs. The check after the loop reads the current speed, so a callback on the end frame that turns the speed negative sends the play back instead of ending it.

resume gains a useful case from this. Today its comment says that resuming a finished play has no lasting effect, because the next step stops it again. That stays true while the direction is the same. If the speed has changed sign since, the play is at the beginning of its new direction and runs back, so the comment has to say so.

Existing callers should not notice anything. The game plays its transitions and panel animations by name and hangs handlers on the end index of an animation, and for a speed of zero or above every helper returns what the old expression gave. Whoever starts using a negative speed should know that a handler registered on the end index fires at the first step of a backward play, since that frame now comes first. Code that waits for a backward play to finish should use the last-frame callback or a handler on the start index.

One limit concerns idle loops. The class probably counts frames that change nothing in order to decide when a loop is quiet, and the inline speed setter does not restart that count. Turning a loop between steps, halfway through a round, could therefore make it count as quiet a little early. Starting a new play after setting the speed avoids the question, and that is the order I recommend anyway.

Tests should pin the order of callbacks for a backward play over a short range, both in single steps and in one long step. They should check that the last-frame callback fires once, on the start frame, and that isPlaying is false afterwards. A looping case should check the wrap from the start frame to the end frame. Two more cases are worth having: a callback that turns the speed on the end frame, and a finished forward play that is turned and resumed. A forward play with the same range should show the same frames as before.

@@ -14,6 +14,7 @@
 #include "Studio/EventFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <new>
 #include <vector>
@@ -27,6 +28,32 @@
 constexpr float kFrameTolerance = 1.0e-3f;
 // A looping play stepped by an absurd delta does not spin: it drops what exceeds this many frames.
 constexpr int kMaxFramesPerStep = 600;
+
+// A negative time speed plays a range backwards, from its end frame down to its start frame. Speed
+// 0 holds the frame and counts as forwards.
+bool playsBackwards(float timeSpeed)
+{
+    return timeSpeed < 0.0f;
+}
+
+// The frame a play of the range begins on, unless the caller names another one.
+int firstFrameOf(int startFrame, int endFrame, float timeSpeed)
+{
+    return playsBackwards(timeSpeed) ? endFrame : startFrame;
+}
+
+// The frame a play of the range finishes on or, when looping, starts over from.
+int finalFrameOf(int startFrame, int endFrame, float timeSpeed)
+{
+    return playsBackwards(timeSpeed) ? startFrame : endFrame;
+}
+
+// Whether a play has no frame left in its direction. A frame set from outside may lie beyond the
+// range, so having passed the final frame counts as well.
+bool hasReachedFinal(int frame, int startFrame, int endFrame, float timeSpeed)
+{
+    return playsBackwards(timeSpeed) ? frame <= startFrame : frame >= endFrame;
+}
 
 // Searches level by level through a queue, so a shallow match wins over a deeper one. The start
 // node itself is not compared, and it must not be null.
@@ -131,22 +158,25 @@
     {
         return;
     }
-    gotoFrameAndPlay(found->second.startIndex, found->second.endIndex, found->second.startIndex, loop);
+    // The speed decides here on which side of the range the play begins, so a backward play needs
+    // its negative speed set beforehand. The same holds for the overloads below.
+    const AnimationInfo& info = found->second;
+    gotoFrameAndPlay(info.startIndex, info.endIndex, firstFrameOf(info.startIndex, info.endIndex, _timeSpeed), loop);
 }
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex)
 {
-    gotoFrameAndPlay(startIndex, _duration, startIndex, true);
+    gotoFrameAndPlay(startIndex, _duration, firstFrameOf(startIndex, _duration, _timeSpeed), true);
 }
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex, bool loop)
 {
-    gotoFrameAndPlay(startIndex, _duration, startIndex, loop);
+    gotoFrameAndPlay(startIndex, _duration, firstFrameOf(startIndex, _duration, _timeSpeed), loop);
 }
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, bool loop)
 {
-    gotoFrameAndPlay(startIndex, endIndex, startIndex, loop);
+    gotoFrameAndPlay(startIndex, endIndex, firstFrameOf(startIndex, endIndex, _timeSpeed), loop);
 }
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, int currentFrameIndex, bool loop)
@@ -197,8 +227,9 @@
 
 void ActionTimeline::resume()
 {
-    // After a play without looping has reached its end, this has no lasting effect: the next step
-    // finds the end frame and stops again.
+    // After a play without looping has reached its final frame, this has no lasting effect: the
+    // next step finds that frame and stops again. If the speed has changed sign since, the play
+    // runs back the other way instead.
     setPlaying(true);
 }
 
@@ -335,9 +366,9 @@
 
 void ActionTimeline::processFrame(int frameIndex)
 {
-    // Read before any callback runs, because a callback may start another play and change
-    // _endFrame.
-    const bool endOfPlay = frameIndex == _endFrame;
+    // Read before any callback runs, because a callback may start another play or turn this one
+    // round, and so change which frame is the final one.
+    const bool endOfPlay = frameIndex == finalFrameOf(_startFrame, _endFrame, _timeSpeed);
     applyTracks(frameIndex);
 
     // Callbacks are copied before they run: one may replace or clear itself.
@@ -420,16 +451,20 @@
         changed = generation != _playGeneration || !_playing;
     }
     // A play that was changed by the callbacks above does not receive this step's time.
-    if (!changed && delta > 0.0f && _timeSpeed > 0.0f)
-    {
-        _time += delta * _timeSpeed;
+    // _time is an amount without a direction: the sign of the speed only picks the next frame.
+    const float speed = std::fabs(_timeSpeed);
+    if (!changed && delta > 0.0f && speed > 0.0f)
+    {
+        _time += delta * speed;
     }
     // Without looping, the allowance exceeds the frames left, so the end is always within reach:
     // the range 10 to 20 allows 12 passes where at most 10 are needed.
     int budget = _loop ? kMaxFramesPerStep : _endFrame - _startFrame + 2;
     while (!changed && _time + kFrameTolerance * interval >= interval)
     {
-        if (_currentFrame >= _endFrame && !_loop)
+        const bool backwards = playsBackwards(_timeSpeed);
+        const bool atFinal = hasReachedFinal(_currentFrame, _startFrame, _endFrame, _timeSpeed);
+        if (atFinal && !_loop)
         {
             break;
         }
@@ -441,16 +476,29 @@
             break;
         }
         _time -= interval;
-        // Going from the end back to the start takes one interval too, so a loop over frames 0 to
-        // 3 lasts 4 intervals.
-        _currentFrame = _currentFrame >= _endFrame ? _startFrame : _currentFrame + 1;
+        // Going from the final frame back to the first takes one interval too, so a loop over
+        // frames 0 to 3 lasts 4 intervals in either direction.
+        if (atFinal)
+        {
+            _currentFrame = firstFrameOf(_startFrame, _endFrame, _timeSpeed);
+        }
+        else
+        {
+            _currentFrame += backwards ? -1 : 1;
+        }
         processFrame(_currentFrame);
         ++processed;
         changed = generation != _playGeneration || !_playing;
-    }
-    if (!changed && !_loop && _currentFrame >= _endFrame)
-    {
-        // The end frame has been shown and its callbacks have fired: the play is over.
+        // A callback has turned the play round: the time left was gathered for the old direction,
+        // so it is dropped, which also ends this loop.
+        if (playsBackwards(_timeSpeed) != backwards)
+        {
+            _time = 0.0f;
+        }
+    }
+    if (!changed && !_loop && hasReachedFinal(_currentFrame, _startFrame, _endFrame, _timeSpeed))
+    {
+        // The final frame has been shown and its callbacks have fired: the play is over.
         setPlaying(false);
         _time = 0.0f;
     }
